The DVD context menu tests cannot tell a missing item from one that is grey or checked. `CDvdContextMenu::GetItemState` answers 0xFFFFFFFF for an id that the menu does not hold, and the fixture reads that answer as both grey and checked. A check that an item is grey or checked therefore passes even when the item is gone. Such a check should fail and name the id. The tests should also pin down where the generated lists end, including a disc that reports zero titles, chapters, audio streams and angles, and a title with 999 chapters.

The weakness sits in the two fixture helpers, `Grey` and `Checked`. Each takes the value of `GetItemState(id)`, masks it with `MF_GRAYED` or `MF_CHECKED`, and reports whether anything is left. That is correct for an item that exists. For an item that does not exist, the header of `CDvdContextMenu` documents a special answer, 0xFFFFFFFF, and neither helper looks for it.

Since 0xFFFFFFFF has all 32 bits set, any flag masked out of it is nonzero. A missing item is therefore reported as grey and checked at the same time. The negative checks are safe by accident, because `EXPECT_FALSE(Grey(...))` fails for a missing item. The positive ones are not, and the positive ones are the checks that say a command is unavailable or that the current entry is marked.

Take `EXPECT_TRUE(Checked(menu, 7002))` in the branch where every operation is allowed. Suppose the angle ids were numbered wrongly, so that no item had the id 7002. `GetItemState(7002)` would give 0xFFFFFFFF, the mask would leave `MF_CHECKED`, and the check would pass. The text comparison for the angle list would not notice either, since it compares names and not ids. With the new helpers the same situation records a failure that names 7002, and `Checked` returns false, so the surrounding expectation fails too.

The fix belongs in the helpers and not at each check. Putting an existence check in front of each use would repeat the same condition many times, and the next person to write `EXPECT_TRUE(Grey(...))` could forget it. If `Grey` and `Checked` both go through one function, `StateOf`, each existing use of them becomes stricter without a change to its own line.

`StateOf` calls `ADD_FAILURE` and does not merely return zero flags. Returning 0 alone would repair the positive checks but break the negative ones: `EXPECT_FALSE(Grey(menu, 3001))` would then pass for a title that is not there. Recording the failure first covers both directions, and the 0 afterwards is only a harmless value to carry on with. I prefer this to an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

Some checks need the opposite question, namely whether an item is absent. `HasItem` answers that by comparing the state with the same special value, and it records no failure of its own. That value gets a name, `kNoItemState`, so that the two functions cannot drift apart and the comparison explains itself.

Stricter helpers could in principle expose an existing check that has been passing on a missing item. I do not expect that here. The transport, seek, repeat and disc menu commands all have fixed ids and probably come from the registered menu 290, whatever the state of the player. The ids of the generated entries that are checked, such as 3002, 6001, 5001 and 7002, agree with the numbering that the header gives.

Once presence can be asked about, the ends of the lists are worth pinning by id as well as by text. In the stopped test the chapter list is compared as "Chapter Menu" and a separator, so no chapter is listed and 4001 must be absent. The check on 3002 marks the second title, and the header numbers titles 3001 + i, so with two titles 3003 must be absent too.

The playing test gets the same treatment. Its chapter list has three names, so 4003 has to exist and 4004 must not. Where all operations are allowed, "English" is the second subtitle entry and therefore 5002, and 5003, 6004 and 7003 lie past the ends of their lists. In the other branch the audio and angle lists hold no entries, so 6001 and 7001 must be absent. I leave the subtitle ids out of that branch, because its present expectations cover only the audio and angle submenus.

An empty list caused by a zero count is a different edge case from an empty list caused by the player's state or by a forbidden operation. The new test for it uses play state 0 and allows every operation with -1, so only the counts can empty the lists. The counts of titles, chapters, audio streams and angles are all set to 0. The ids 3001, 4001, 6001 and 7001 must then be absent, and so must 7002, which the fixture's current angle would otherwise select.

That test also compares the texts of the chapter, audio and angle submenus with the forms they already have when no entries are listed. For the titles I check only the id, since nothing in the neighbouring expectations shows what that submenu looks like without a title. Subtitles stay out of the zero case as well: "Off" is an entry of that list, and whether it depends on the count is something I would have to check first.

The other end is a title with 999 chapters, which the header names as a possible size. The chapters start at 4001, so the last one is 4999, and the subtitles start at 5001. With 999 chapters the submenu has 1001 texts, counting the fixed item and the separator, and the last one reads "Chapter 999". The id 4999 must exist, 5000 must not, and 5001 must still be a checked item, which is "Off" as in the playing test.

One alternative would be to compare the whole menu, ids and texts together, against a table. That would need a way to read the ids of a submenu's items, and `CDvdContextMenu` offers only the texts by position and the state by id. Walking the popup through `GetMenu` would tie the test to the menu class for little gain. Asking about the first id past a list catches an entry too many, and asking about the last one catches an entry too few.

None of this changes what the menu does or what its callers get, because only the expectations and the fixture's helpers are affected. The existing comparisons all stay as they are. What should be pinned down afterwards is that a missing item can never satisfy a check on its state, that lists end where the reported count says, and that the longest chapter list stays clear of the subtitle ids.

@@ -21,6 +21,10 @@
 #include "testing/ui/menu_driver.h"
 
 namespace {
+
+// What GetItemState answers for an id that the menu does not hold. All bits are set, so a plain test
+// of any MF_* flag would succeed on it.
+constexpr UINT kNoItemState = 0xFFFFFFFFu;
 
 // Stands in for the device window. The overrides that menu commands are expected to reach write
 // their name to the log; the rest do nothing, so a stray call to one of them goes unnoticed.
@@ -137,8 +141,19 @@
     host.runTimeSeek = [this](CDravionX*, int length) { target.log.push_back("TimeSeek " + std::to_string(length)); };
     return host;
   }
-  bool Grey(const CDvdContextMenu& menu, UINT id) { return (menu.GetItemState(id) & MF_GRAYED) != 0; }
-  bool Checked(const CDvdContextMenu& menu, UINT id) { return (menu.GetItemState(id) & MF_CHECKED) != 0; }
+  bool HasItem(const CDvdContextMenu& menu, UINT id) { return menu.GetItemState(id) != kNoItemState; }
+  // The MF_* flags of an item that has to exist. A missing item fails the test here, whichever
+  // answer the caller hopes for, and then counts as neither grey nor checked.
+  UINT StateOf(const CDvdContextMenu& menu, UINT id) {
+    const UINT state = menu.GetItemState(id);
+    if (state == kNoItemState) {
+      ADD_FAILURE() << "the menu has no item " << id;
+      return 0;
+    }
+    return state;
+  }
+  bool Grey(const CDvdContextMenu& menu, UINT id) { return (StateOf(menu, id) & MF_GRAYED) != 0; }
+  bool Checked(const CDvdContextMenu& menu, UINT id) { return (StateOf(menu, id) & MF_CHECKED) != 0; }
 
   CWindow owner;
   MenuTarget target;
@@ -178,6 +193,9 @@
   EXPECT_TRUE(Checked(menu, 3002));
   // No chapters are listed while stopped.
   EXPECT_EQ(menu.GetSubMenuTexts(10), (std::vector<std::string>{"Chapter Menu", ""}));
+  // The same by id: nothing follows the second title, and there is no first chapter.
+  EXPECT_FALSE(HasItem(menu, 3003));
+  EXPECT_FALSE(HasItem(menu, 4001));
 }
 
 TEST_F(DvdContextMenuTest, PlayNeedsAPlayableSource) {
@@ -251,6 +269,9 @@
     }
     EXPECT_EQ(menu.GetSubMenuTexts(10),
               (std::vector<std::string>{"Chapter Menu", "", "Chapter 01", "Chapter 02", "Chapter 03"}));
+    // Chapter items are numbered 4000 plus the chapter and end with the third.
+    EXPECT_TRUE(HasItem(menu, 4003));
+    EXPECT_FALSE(HasItem(menu, 4004));
     if (c.bits == all) {
       // Empty stream names are left out; the lists follow the event values.
       EXPECT_EQ(menu.GetSubMenuTexts(11),
@@ -262,9 +283,19 @@
       EXPECT_TRUE(Checked(menu, 6001));
       EXPECT_TRUE(Checked(menu, 5001));
       EXPECT_TRUE(Checked(menu, 7002));
+      // "English" is the second and last subtitle entry. The other ids lie just past what the
+      // counts of subtitles, audio streams and angles allow.
+      EXPECT_TRUE(HasItem(menu, 5002));
+      for (UINT id : {5003u, 6004u, 7003u}) {
+        EXPECT_FALSE(HasItem(menu, id)) << id;
+      }
     } else {
       EXPECT_EQ(menu.GetSubMenuTexts(13), (std::vector<std::string>{"Angle Menu", ""}));
       EXPECT_EQ(menu.GetSubMenuTexts(11), (std::vector<std::string>{"Audio Menu", ""}));
+      // Not even the first entry of either list exists.
+      for (UINT id : {6001u, 7001u}) {
+        EXPECT_FALSE(HasItem(menu, id)) << id;
+      }
     }
   }
   // Menus the disc lacks are grey.
@@ -276,6 +307,41 @@
   EXPECT_FALSE(Grey(menu, kDvdCmdRootMenu));
   EXPECT_TRUE(Grey(menu, kDvdCmdTitleMenu));
   EXPECT_TRUE(Grey(menu, kDvdCmdChapterMenu));
+}
+
+// A disc that reports no titles, chapters, audio streams or angles. The player is playing and every
+// operation is allowed, so the lists are empty because of the counts alone.
+TEST_F(DvdContextMenuTest, ZeroCountsAddNoListItems) {
+  status = {{3, 0}, {8, -1}};
+  for (int id : {kDxGetTitleCount, kDxGetChapterCount, kDxGetAudioStreamCount, kDxGetAngleCount}) {
+    control->answers[id] = CComVariant(static_cast<short>(0));
+  }
+  CDvdContextMenu menu(Host());
+  ASSERT_TRUE(menu.Build());
+  // The first id of each list, and 7002, which the control still names as the current angle.
+  for (UINT id : {3001u, 4001u, 6001u, 7001u, 7002u}) {
+    EXPECT_FALSE(HasItem(menu, id)) << id;
+  }
+  // The fixed item of each submenu stays.
+  EXPECT_EQ(menu.GetSubMenuTexts(10), (std::vector<std::string>{"Chapter Menu", ""}));
+  EXPECT_EQ(menu.GetSubMenuTexts(11), (std::vector<std::string>{"Audio Menu", ""}));
+  EXPECT_EQ(menu.GetSubMenuTexts(13), (std::vector<std::string>{"Angle Menu", ""}));
+}
+
+// A title may have 999 chapters, which brings the chapter ids close to those of the subtitles.
+TEST_F(DvdContextMenuTest, LongestChapterListEndsBeforeTheSubtitles) {
+  status = {{3, 0}, {8, -1}};
+  control->answers[kDxGetChapterCount] = CComVariant(static_cast<short>(999));
+  CDvdContextMenu menu(Host());
+  ASSERT_TRUE(menu.Build());
+  // The fixed item and the separator come before the 999 chapters.
+  const std::vector<std::string> texts = menu.GetSubMenuTexts(10);
+  ASSERT_EQ(texts.size(), 1001u);
+  EXPECT_EQ(texts.back(), "Chapter 999");
+  EXPECT_TRUE(HasItem(menu, 4999));
+  EXPECT_FALSE(HasItem(menu, 5000));
+  // "Off" keeps its id and its check.
+  EXPECT_TRUE(Checked(menu, 5001));
 }
 
 // Each command has one destination: either a single call to the control or a single entry in the
